The branch, call and jump handlers spell out the same rules several times. The byte, word and long forms of Bcc/BRA and of BSR each repeat the base-plus-displacement arithmetic, the change-of-flow mark and the move of pc. DBcc, JMP and JSR repeat parts of this again, and LINK decodes its displacement separately. A correction to one form can easily miss the others. Please have each of these rules stated once and shared by those handlers. Behaviour must stay exactly as it is: targets, return addresses, cycle charges, trace marking, opcode rows and handler names.

The branch handlers come in three widths, and each width is written out in full. bcc_b, bcc_w and bcc_l all test the condition, work out a target, call mark_flow and set pc. bsr_b, bsr_w and bsr_l do the same work with a push in the middle. The only real differences are where the displacement comes from and what an untaken branch costs, and both are hard to pick out among the repeated lines.

The subtle part is the base of the target. The displacement counts from the word after the opcode, but fetching an extension word advances pc, so pc has to be saved before the fetch. That ordering is written separately in bcc_w, bcc_l, bsr_w, bsr_l and the taken path of dbcc, while only bcc_w explains it in full. Someone who reorders the copy in bcc_l, bsr_l or dbcc gets a target that is off by the width of the displacement, with nothing nearby in that handler to warn them.

I see three separate rules here, and I want one helper for each. displacement<Size> says how a displacement is read, branch_target<Size> says what it counts from, and jump_to and call_to say how control is transferred, without and with a return address. Once these exist, bcc<CC, Size> and bsr<Size> can each be a single template, and the remaining handlers use whichever helper fits them.

The byte form fits the same scheme without a special case in the callers. Its displacement is the low byte of ir, so displacement<1> sign-extends that byte and fetches nothing. Saving pc first makes no difference there, because pc does not move. The word form goes through fetch_imm_16 and a sign extension, and the long form takes fetch_imm_32 as it is.

A taken word branch shows that the arithmetic holds. Take the opcode 0x6000 at address 0x1000, followed by the displacement word 0x0010. The handler starts with pc at 0x1002, so today base is 0x1002, the fetch moves pc to 0x1004, and pc is finally set to 0x1012. With the shared helper, branch_target<2> saves the same 0x1002, adds 0x10 after the fetch, and jump_to stores 0x1012. For the byte opcode 0x60FE at 0x1000, both versions add -2 to 0x1002 and land on 0x1000 again.

BSR also needs its return address checked. With 0x6100 at 0x1000 and the displacement 0x0010, bsr_w computes 0x1012 and pushes 0x1004, because the fetch has already stepped past the word. In the new form the argument branch_target<2>(c) is fully evaluated before the body of call_to runs, so pc is already 0x1004 when it is pushed, and the target is still 0x1012. The long form pushes the address after both displacement words for the same reason.

The same evaluation order protects the trace mark. fetch_imm_16 and fetch_imm_32 raise an address error when pc is odd, and today the word and long branches call mark_flow only after the fetch has succeeded. Since the target is an argument of jump_to or call_to, the mark still comes after the fetch, so a faulting fetch leaves trace_pending as it leaves it now. In call_to the mark also stays ahead of the push, which is the order that the BSR and JSR handlers already use.

Untaken branches cannot be reduced to one formula, and I do not want to pretend otherwise. The byte form only adjusts cycles by extra_bcc_b_not_taken. The word form skips two bytes and applies extra_bcc_w_not_taken, and the long form skips four bytes with no adjustment. I keep those three outcomes as if constexpr branches inside bcc, where they sit next to each other and the differences are easy to see. Skipping without a read matters too, so the untaken path must not go through displacement.

In dbcc only the taken path changes. It currently saves the base, fetches, marks and sets pc in the same way as a word branch, so it can call jump_to with branch_target<2>. The charge of extra_dbcc_taken follows it, as it does now. The decrement and the expiry test ahead of that code do not concern the target, so I leave them alone.

JMP and JSR take their target from an effective address rather than a displacement, so they share only the transfer step. JMP sets pc and then marks, whereas jump_to marks and then sets pc. The two statements touch different members, trace_pending and pc, so the order between them has no effect. For JSR the existing comment gives two reasons why the address must be computed first: pc has to end at the return address, and an A7-based mode must see A7 before the push. Passing the address as the argument of call_to keeps both true.

LINK is not a flow change, but link_displacement repeats the word and long cases of the displacement reader. Keeping it would leave two copies of the same decoding, so link and link_a7 use displacement<Size> instead. For A7 at 0x1000 and a word displacement of -8, link still lowers A7 to 0xFFC, stores the old register there, and then adds -8 to end at 0xFF4. The A7 form still stores the decremented A7 before it applies the displacement.

One alternative is to pass the width as an ordinary runtime argument to a common function. That would put a decision into every executed branch, while the handlers here are already instantiated per condition and the addressing modes are compile-time parameters as well. Template parameters keep the choice at compile time. I also mark the helpers M68EC020_INLINE, because the CPU header says that small helpers which handlers run are forced inline to avoid costly out-of-line calls, and these sit on the hottest paths.

The registration rows have to name the new instantiations, and nothing else about them should move. BRA remains condition 0 of the conditional template, now as bcc<0, 1>, bcc<0, 2> and bcc<0, 4>, and the loop does the same for conditions 2 and up. The match, mask, base cycles, name and order of every row stay as they are. In particular, the full-mask rows for the low bytes 00 and FF must still select the word and long forms over the byte row.

A test should pin down the points where the three widths differ. For each width of Bcc and BSR I would check the target with a positive and a negative displacement, and for BSR also the pushed return address. Untaken branches need their final pc and cycle count checked for each width. A word branch with T0 set should leave trace_pending marked when it is taken and unmarked when it is not. DBcc at a count of 1, which is taken, and at 0, which expires, covers the remaining user of the word target, and LINK in both sizes covers the shared displacement reader.

@@ -5,70 +5,54 @@
 
 using u32 = std::uint32_t;
 
-// Branch displacements count from the word after the opcode.
-template <unsigned CC>
-void bcc_b(m68ec020_cpu& c) {
-    if (c.test_condition<CC>()) {
-        mark_flow(c);
-        // The displacement is the opcode's own low byte and pc is already past the opcode, so
-        // 0x60FE (-2) branches to itself.
-        c.pc += sign_extend<1>(c.ir);
-    } else {
-        c.cycles -= c.extra_bcc_b_not_taken;
-    }
+// The signed displacement of a branch or LINK. The byte form is the opcode's own low byte; the word
+// and long forms are extension words, and fetching them moves pc past them.
+template <unsigned Size>
+M68EC020_INLINE u32 displacement(m68ec020_cpu& c) {
+    if constexpr (Size == 1) return sign_extend<1>(c.ir);
+    else if constexpr (Size == 2) return sign_extend<2>(c.fetch_imm_16());
+    else return c.fetch_imm_32();
 }
 
-template <unsigned CC>
-void bcc_w(m68ec020_cpu& c) {
+// Branch displacements count from the word after the opcode, so 0x60FE (-2) branches to itself.
+template <unsigned Size>
+M68EC020_INLINE u32 branch_target(m68ec020_cpu& c) {
+    // Saved before the fetch, because fetching a word or long displacement moves pc on and the
+    // target must count from the displacement itself.
+    const u32 base = c.pc;
+    return base + displacement<Size>(c);
+}
+
+M68EC020_INLINE void jump_to(m68ec020_cpu& c, u32 target) {
+    mark_flow(c);
+    c.pc = target;
+}
+
+// Computing the target has consumed the extension words, so pc is the return address here.
+M68EC020_INLINE void call_to(m68ec020_cpu& c, u32 target) {
+    mark_flow(c);
+    c.push_32(c.pc);
+    c.pc = target;
+}
+
+template <unsigned CC, unsigned Size>
+void bcc(m68ec020_cpu& c) {
+    // An untaken branch steps over a word or long displacement without reading it.
     if (c.test_condition<CC>()) {
-        // Saved before the fetch, because fetching the displacement moves pc on by 2 and the
-        // target must count from the displacement word itself.
-        const u32 base = c.pc;
-        const u32 disp = sign_extend<2>(c.fetch_imm_16());
-        mark_flow(c);
-        c.pc = base + disp;
-    } else {
-        // An untaken branch steps over the displacement word without reading it.
+        jump_to(c, branch_target<Size>(c));
+    } else if constexpr (Size == 1) {
+        c.cycles -= c.extra_bcc_b_not_taken;
+    } else if constexpr (Size == 2) {
         c.pc += 2;
         c.cycles -= c.extra_bcc_w_not_taken;
-    }
-}
-
-template <unsigned CC>
-void bcc_l(m68ec020_cpu& c) {
-    if (c.test_condition<CC>()) {
-        const u32 base = c.pc;
-        const u32 disp = c.fetch_imm_32();
-        mark_flow(c);
-        c.pc = base + disp;
     } else {
         c.pc += 4;
     }
 }
 
-void bsr_b(m68ec020_cpu& c) {
-    const u32 target = c.pc + sign_extend<1>(c.ir);
-    mark_flow(c);
-    c.push_32(c.pc);
-    c.pc = target;
-}
-
-void bsr_w(m68ec020_cpu& c) {
-    const u32 base = c.pc;
-    const u32 target = base + sign_extend<2>(c.fetch_imm_16());
-    mark_flow(c);
-    // The fetch has moved pc past the displacement, so the pushed return address is the next
-    // instruction, while the target still counts from base.
-    c.push_32(c.pc);
-    c.pc = target;
-}
-
-void bsr_l(m68ec020_cpu& c) {
-    const u32 base = c.pc;
-    const u32 target = base + c.fetch_imm_32();
-    mark_flow(c);
-    c.push_32(c.pc);
-    c.pc = target;
+template <unsigned Size>
+void bsr(m68ec020_cpu& c) {
+    call_to(c, branch_target<Size>(c));
 }
 
 template <unsigned CC>
@@ -90,18 +74,14 @@
         c.cycles -= c.extra_dbcc_expired;
         return;
     }
-    const u32 base = c.pc;
-    const u32 disp = sign_extend<2>(c.fetch_imm_16());
-    mark_flow(c);
-    c.pc = base + disp;
+    jump_to(c, branch_target<2>(c));
     c.cycles -= c.extra_dbcc_taken;
 }
 
 template <ea_mode M>
 struct jmp {
     static void run(m68ec020_cpu& c) {
-        c.pc = ea<M, 4>::address(c);
-        mark_flow(c);
+        jump_to(c, ea<M, 4>::address(c));
     }
 };
 
@@ -110,10 +90,7 @@
     static void run(m68ec020_cpu& c) {
         // The address comes first: it consumes the extension words, leaving pc at the return
         // address, and an A7-based mode must see A7 before the push.
-        const u32 target = ea<M, 4>::address(c);
-        mark_flow(c);
-        c.push_32(c.pc);
-        c.pc = target;
+        call_to(c, ea<M, 4>::address(c));
     }
 };
 
@@ -144,12 +121,6 @@
 void nop(m68ec020_cpu& c) { mark_flow(c); }
 
 template <unsigned Size>
-u32 link_displacement(m68ec020_cpu& c) {
-    if constexpr (Size == 2) return sign_extend<2>(c.fetch_imm_16());
-    else return c.fetch_imm_32();
-}
-
-template <unsigned Size>
 void link(m68ec020_cpu& c) {
     u32& an = c.areg(c.ir);
     // With A7 = 0x1000 and a displacement of -8, the old An is stored at 0xFFC, An becomes 0xFFC
@@ -157,7 +128,7 @@
     c.regs[15] -= 4;
     c.write_32_fc(c.regs[15], c.data_fc(), an);
     an = c.regs[15];
-    c.regs[15] += link_displacement<Size>(c);
+    c.regs[15] += displacement<Size>(c);
 }
 
 template <unsigned Size>
@@ -165,7 +136,7 @@
     c.regs[15] -= 4;
     // The value stored is A7 after the decrement, not before it.
     c.write_32_fc(c.regs[15], c.data_fc(), c.regs[15]);
-    c.regs[15] += link_displacement<Size>(c);
+    c.regs[15] += displacement<Size>(c);
 }
 
 void unlk(m68ec020_cpu& c) {
@@ -188,14 +159,14 @@
 
 void m68ec020_rows_flow(m68ec020_row_sink& rows) {
     rows.set_group(m68ec020_group::flow);
-    rows.add(0x6000, 0xFF00, 10, handler_of<&bcc_b<0>>(), "op_bra_b");
+    rows.add(0x6000, 0xFF00, 10, handler_of<&bcc<0, 1>>(), "op_bra_b");
     // Low bytes 00 and FF also match the byte row's mask; these full-mask rows must win, since
     // they select the word and long displacements.
-    rows.add(0x6000, 0xFFFF, 10, handler_of<&bcc_w<0>>(), "op_bra_w");
-    rows.add(0x60FF, 0xFFFF, 10, handler_of<&bcc_l<0>>(), "op_bra_l");
-    rows.add(0x6100, 0xFF00, 7, handler_of<&bsr_b>(), "op_bsr_b");
-    rows.add(0x6100, 0xFFFF, 7, handler_of<&bsr_w>(), "op_bsr_w");
-    rows.add(0x61FF, 0xFFFF, 7, handler_of<&bsr_l>(), "op_bsr_l");
+    rows.add(0x6000, 0xFFFF, 10, handler_of<&bcc<0, 2>>(), "op_bra_w");
+    rows.add(0x60FF, 0xFFFF, 10, handler_of<&bcc<0, 4>>(), "op_bra_l");
+    rows.add(0x6100, 0xFF00, 7, handler_of<&bsr<1>>(), "op_bsr_b");
+    rows.add(0x6100, 0xFFFF, 7, handler_of<&bsr<2>>(), "op_bsr_w");
+    rows.add(0x61FF, 0xFFFF, 7, handler_of<&bsr<4>>(), "op_bsr_l");
     for_each_index<16>([&](auto cc) {
         constexpr unsigned n = decltype(cc)::value;
         const std::string name = condition_names[n];
@@ -203,9 +174,9 @@
         // Conditions 0 and 1 are left out because their opcodes are BRA and BSR, added above; DBcc
         // exists for all 16.
         if constexpr (n >= 2) {
-            rows.add(0x6000 | op, 0xFF00, 6, handler_of<&bcc_b<n>>(), "op_b" + name + "_b");
-            rows.add(0x6000 | op, 0xFFFF, 6, handler_of<&bcc_w<n>>(), "op_b" + name + "_w");
-            rows.add(0x60FF | op, 0xFFFF, 6, handler_of<&bcc_l<n>>(), "op_b" + name + "_l");
+            rows.add(0x6000 | op, 0xFF00, 6, handler_of<&bcc<n, 1>>(), "op_b" + name + "_b");
+            rows.add(0x6000 | op, 0xFFFF, 6, handler_of<&bcc<n, 2>>(), "op_b" + name + "_w");
+            rows.add(0x60FF | op, 0xFFFF, 6, handler_of<&bcc<n, 4>>(), "op_b" + name + "_l");
         }
         rows.add(0x50C8 | op, 0xFFF8, 6, handler_of<&dbcc<n>>(), "op_db" + name + "_w");
     });
